The facts about the four item kinds (their letters, how many there are, where their records lie in a block) are repeated across parsing, text output, the full item listing, positions and file offsets. If one copy changes and another does not, the code still compiles, and items can be listed at the wrong position or read from the wrong bytes. Please state these facts once and work those results out from them. The build should stop if the facts contradict the block layout or the item count per block. Accepted text, messages, order, indexes and offsets must stay as they are.

An item address is only a kind and three zero-based indexes, so everything else about it has to be worked out. At the moment each function that does this carries its own account of the four kinds. Parse sets majorCount, minorCount and minorLetter in two branches, and ToString, KindName, GetIndex, GetNameOffset and GetDataSize each switch over the same four enumerators. GetBlock, GetNameWidth and GetDataOffset pick out one or two kinds with a conditional expression.

The most fragile pair is All and GetIndex. All pushes items with a hand-written sequence of loops, and GetIndex adds up the sizes of the same runs in arithmetic. Only comments such as "Must push items in the order that GetIndex computes" connect them. The archive code looks items up as CItemAddress::All()[item], using numbers it got from GetIndex, so a mismatch would silently name the wrong item.

GetNameOffset is a third statement of the same structure. It counts sounds as CGroup::kSoundCount * i + m_Minor, exactly as GetIndex does, and then multiplies by a record size instead of adding a run start. The slot of an item within its run is therefore one idea written in two places.

I want a single constexpr table, kKinds, with one row per kind. A row holds the name, the letters, the number of majors in a bank, the number of minors under one major, the block offset of the first name, the name width and the data size. The number of majors per block follows by dividing by kBlocksPerBank, which gives 8 for groups and 1 for kits. The record size is the name width plus the data size.

With those rows the special cases disappear without special handling. For a kit, m_Major / 1 is m_Major, which is what GetBlock adds as the half today, and m_Major % 1 is 0, so a kit's slot is 0. A group or a kit has a minorCount of 1 and stores 0 as its minor index, so the general slot formula gives i for a group. GetDataOffset can also lose its kit branch, because kKitDataOffset is kKitNameOffset + kNameWidth. I assert that equality, since the simpler expression depends on it.

The smaller alternative is to leave the switches alone and add a test that compares All with GetIndex. That would catch one mismatch, but the letters, counts and widths would still be repeated. Another option is a class per kind with virtual functions, which is far too much for values that are all constants. A table also lets me check the facts while compiling, which scattered switch branches do not.

I want three checks on the table itself. The first confirms that the rows stand in enumerator order and that each heading comes directly before the kind it heads, because RowOf indexes by enumerator and LeafOf takes the next row. The second walks the rows from kHeaderSize and requires each run to begin where the previous one ends, with the last ending at kBlockUsed. The third requires the run sizes to add up to kItemsPerBlock, and the blocks to add up to kItemCount. The header writes kItemsPerBlock as the literal sum 8 + 64 + 1 + 128, so this last check ties it to the real counts.

Take "U2.G12.S5". Parse stores bank 1, major 11 and minor 4 as a sound. Today GetBlock gives 1 * 2 + 11 / 8 = 3, and GetIndex gives 603 + 8 + 3 * 8 + 4 = 639. With the table the slot is 3 * 8 + 4 = 28, the sound run starts at 8, and 603 + 8 + 28 is again 639. The name offset is 196608 + 144 + 28 * 713 = 216716 under both forms.

A drum exercises the other half of the table. "U2.K1.D128" becomes bank 1, major 0 and minor 127, which lies in block 2. The present GetIndex returns 402 + 72 + 1 + 127 = 602. The drum run starts at 8 + 64 + 1 = 73, so the new sum is 402 + 73 + 127, also 602. Its name is at 131072 + 46184 + 127 * 150 = 196306, and its data begin 13 bytes later.

Parse needs the most care, because its messages reach users. The search for the major letter considers only heading rows, and ReadLetter moves the position only on a match, so trying 'G' and then 'K' works as it does now. A minor part switches from the heading to its leaf row, whose letter must match, so "U1.G1.D1" remains malformed. The order of the range checks is unchanged, and the words "group", "kit", "sound" and "drum" come from the rows. "U1.K3" still says that kit 3 is not in 1-2.

The minor check must still depend on whether a minor part was written, and not on its value. Comparing the row pointer with the heading pointer expresses that directly. For "U1.G3.S0" the row is the sound row and minor is 0, so the text is refused. For "U1.G3" both pointers are equal and the check is skipped, and the final subtraction still guards against wrapping below 0.

One thing is lost with the switches: a compiler warning in these functions when an enumerator has no case. The assertions make up for part of it, because a new kind that enlarges a block would break the sum or the layout check. KindName is a separate case, since today it answers "item" for a value outside the enumeration. I keep that by searching the rows instead of indexing them.

InTreeOrder serves the display order that the list command walks, which is deliberately not file order, so I leave it out of this. The public declarations do not change either. The cost at run time is small: table lookups and a little arithmetic take the place of the switches, and the run starts are computed at compile time. The comment above GetIndex names base and i, which no longer exist there, so its worked example has to be put in terms of the slot. The comment above GetDataOffset should cover kits as well.

A test should pin the results, not the table. The most useful one walks All and requires each item's GetIndex to equal its position, its ToString to parse back to an equal address, and the name offsets to rise strictly. Fixed values such as 639 and 216716 for "U2.G12.S5" protect against a mistake that shifts everything consistently. I would also pin the messages for "U1.K3" and "U1.G3.S0", and "U1.G1.D1" as malformed, since those paths are rewritten.

@@ -20,8 +20,91 @@
 // kind and zero-based bank, major and minor indexes; one is added only for text. Offsets and
 // positions all start from GetBlock, while CopyItem and SwapItems go through WithRecords, which
 // picks the two records, and then walk the members that Values() lists. The two address lists are
-// built on first use and shared afterwards.
+// built on first use and shared afterwards. The letters, the counts and the record places of the
+// four kinds stand in kKinds, and text, positions and offsets are worked out from there.
 constexpr const char* kForms = "U<b>.G<g>, U<b>.G<g>.S<s>, U<b>.K<k> or U<b>.K<k>.D<d>";
+
+// What sets one kind of item apart. A block holds one run of records per kind, and a record is a
+// name with its parameter block directly after it.
+struct KindRow {
+    CItemAddress::Kind kind;
+    const char* name;
+    char majorLetter;
+    char minorLetter;       // '\0' for a group or a kit, which has no minor part
+    std::size_t majorCount; // groups or kits in a bank
+    std::size_t minorCount; // items of this kind under one major number
+    std::size_t nameOffset; // of the run's first record, from the start of the block
+    std::size_t nameWidth;
+    std::size_t dataSize;
+
+    constexpr bool IsHeading() const { return minorLetter == '\0'; }
+    constexpr std::size_t MajorsPerBlock() const { return majorCount / kBlocksPerBank; }
+    constexpr std::size_t ItemsPerBlock() const { return MajorsPerBlock() * minorCount; }
+    constexpr std::size_t RecordSize() const { return nameWidth + dataSize; }
+};
+
+// In the order of the enumerators, which is also the order of the runs in a block.
+constexpr std::array<KindRow, 4> kKinds = {{
+    {CItemAddress::Kind::Group, "group", 'G', '\0', CBank::kGroupCount, 1,
+     kGroupNamesOffset, kNameWidth, 0},
+    {CItemAddress::Kind::Sound, "sound", 'G', 'S', CBank::kGroupCount, CGroup::kSoundCount,
+     kSoundsOffset, kNameWidth, CSound::kDataSize},
+    {CItemAddress::Kind::Kit, "kit", 'K', '\0', CBank::kKitCount, 1,
+     kKitNameOffset, kNameWidth, CKit::kDataSize},
+    {CItemAddress::Kind::Drum, "drum", 'K', 'D', CBank::kKitCount, CKit::kDrumCount,
+     kDrumsOffset, kDrumNameWidth, CDrum::kDataSize},
+}};
+
+// Where each kind's run starts among the items of a block; the last entry is the number of items.
+constexpr auto kRunStarts = [] {
+    std::array<std::size_t, kKinds.size() + 1> starts{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        starts[i + 1] = starts[i] + kKinds[i].ItemsPerBlock();
+    return starts;
+}();
+
+// RowOf and LeafOf find rows by position, so the order of the rows is checked here.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    for (std::size_t i = 0; i < kKinds.size(); i += 2) {
+        const KindRow& heading = kKinds[i];
+        const KindRow& leaf = kKinds[i + 1];
+        if (!heading.IsHeading() || heading.minorCount != 1 || leaf.IsHeading() ||
+            heading.majorLetter != leaf.majorLetter || heading.majorCount != leaf.majorCount)
+            return false;
+    }
+    return true;
+}(), "kKinds is not in enumerator order, each heading before what it heads");
+static_assert([] {
+    std::size_t at = kHeaderSize;
+    for (const KindRow& row : kKinds) {
+        if (row.nameOffset != at)
+            return false;
+        at += row.ItemsPerBlock() * row.RecordSize();
+    }
+    return at == kBlockUsed;
+}(), "the runs in kKinds do not fill a block in file order");
+static_assert(kRunStarts.back() == CItemAddress::kItemsPerBlock &&
+                  kBlockCount * CItemAddress::kItemsPerBlock == CItemAddress::kItemCount,
+              "kKinds does not add up to the items of a block");
+static_assert(kKitDataOffset == kKitNameOffset + kNameWidth, "a kit's data must follow its name");
+
+constexpr const KindRow& RowOf(CItemAddress::Kind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The sounds of a group or the drums of a kit; heading must be the row of one of those two.
+constexpr const KindRow& LeafOf(const KindRow& heading) {
+    return kKinds[static_cast<std::size_t>(heading.kind) + 1];
+}
+
+// The item's place in its run, from 0. A heading has minor 0 and one item per major number.
+std::size_t SlotOf(const CItemAddress& item) {
+    const KindRow& row = RowOf(item.GetKind());
+    return item.GetMajor() % row.MajorsPerBlock() * row.minorCount + item.GetMinor();
+}
 
 // Reads a number of 1 to 3 digits without a leading zero.
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t& value) {
@@ -177,31 +260,23 @@
     std::size_t at = 0, bank = 0, major = 0, minor = 0;
     if (!ReadLetter(text, at, 'U') || !ReadNumber(text, at, bank) || !ReadLetter(text, at, '.'))
         return fail(malformed);
-    Kind kind;
-    std::size_t majorCount, minorCount = 0;
-    char minorLetter;
-    if (ReadLetter(text, at, 'G')) {
-        kind = Kind::Group;
-        majorCount = CBank::kGroupCount;
-        minorCount = CGroup::kSoundCount;
-        minorLetter = 'S';
-    } else if (ReadLetter(text, at, 'K')) {
-        kind = Kind::Kit;
-        majorCount = CBank::kKitCount;
-        minorCount = CKit::kDrumCount;
-        minorLetter = 'D';
-    } else {
-        return fail(malformed);
-    }
-    if (!ReadNumber(text, at, major))
+    const KindRow* heading = nullptr;
+    for (const KindRow& candidate : kKinds) {
+        if (candidate.IsHeading() && ReadLetter(text, at, candidate.majorLetter)) {
+            heading = &candidate;
+            break;
+        }
+    }
+    if (!heading || !ReadNumber(text, at, major))
         return fail(malformed);
     // Anything left after the major number must be one complete minor part that ends the text. The
     // letter has to suit the kind, so "U1.G1.D1" is malformed.
+    const KindRow* row = heading;
     if (at < text.size()) {
-        if (!ReadLetter(text, at, '.') || !ReadLetter(text, at, minorLetter) ||
+        row = &LeafOf(*heading);
+        if (!ReadLetter(text, at, '.') || !ReadLetter(text, at, row->minorLetter) ||
             !ReadNumber(text, at, minor) || at != text.size())
             return fail(malformed);
-        kind = kind == Kind::Group ? Kind::Sound : Kind::Drum;
     }
     auto range = [&](const char* what, std::size_t value, std::size_t count) {
         return fail("no such item " + quoted + ": " + what + " " + std::to_string(value) +
@@ -211,15 +286,14 @@
     // bank 3, not group 99.
     if (bank < 1 || bank > kBankCount)
         return range("bank", bank, kBankCount);
-    const bool group = kind == Kind::Group || kind == Kind::Sound;
-    if (major < 1 || major > majorCount)
-        return range(group ? "group" : "kit", major, majorCount);
+    if (major < 1 || major > heading->majorCount)
+        return range(heading->name, major, heading->majorCount);
     // The minor number is tested only when one was written. This is what refuses "U1.G3.S0", whose
     // minor is 0 just as for a plain group.
-    if ((kind == Kind::Sound || kind == Kind::Drum) && (minor < 1 || minor > minorCount))
-        return range(kind == Kind::Sound ? "sound" : "drum", minor, minorCount);
+    if (row != heading && (minor < 1 || minor > row->minorCount))
+        return range(row->name, minor, row->minorCount);
     // A plain group or kit still has minor 0 here, and subtracting 1 from that would wrap around.
-    return CItemAddress(kind, bank - 1, major - 1, minor == 0 ? 0 : minor - 1);
+    return CItemAddress(row->kind, bank - 1, major - 1, minor == 0 ? 0 : minor - 1);
 }
 
 // Must push items in the order that GetIndex computes: per block 8 groups, their 64 sounds, the
@@ -231,14 +305,11 @@
         items.reserve(kItemCount);
         for (std::size_t n = 0; n < kBlockCount; ++n) {
             const std::size_t b = n / kBlocksPerBank, h = n % kBlocksPerBank;
-            for (std::size_t i = 0; i < kGroupsPerBlock; ++i)
-                items.push_back(Group(b, kGroupsPerBlock * h + i));
-            for (std::size_t i = 0; i < kGroupsPerBlock; ++i)
-                for (std::size_t s = 0; s < CGroup::kSoundCount; ++s)
-                    items.push_back(Sound(b, kGroupsPerBlock * h + i, s));
-            items.push_back(Kit(b, h));
-            for (std::size_t d = 0; d < CKit::kDrumCount; ++d)
-                items.push_back(Drum(b, h, d));
+            for (const KindRow& row : kKinds)
+                for (std::size_t i = 0; i < row.MajorsPerBlock(); ++i)
+                    for (std::size_t m = 0; m < row.minorCount; ++m)
+                        items.push_back(
+                            CItemAddress(row.kind, b, row.MajorsPerBlock() * h + i, m));
         }
         return items;
     }();
@@ -271,103 +342,56 @@
 }
 
 const char* CItemAddress::KindName(Kind kind) {
-    switch (kind) {
-    case Kind::Group:
-        return "group";
-    case Kind::Sound:
-        return "sound";
-    case Kind::Kit:
-        return "kit";
-    case Kind::Drum:
-        return "drum";
-    }
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return row.name;
     return "item";
 }
 
 // Adds 1 to each index, so Parse reads the text of an in-range address back to an equal one.
 std::string CItemAddress::ToString() const {
-    std::string text = "U" + std::to_string(m_Bank + 1);
-    switch (m_Kind) {
-    case Kind::Group:
-        return text + ".G" + std::to_string(m_Major + 1);
-    case Kind::Sound:
-        return text + ".G" + std::to_string(m_Major + 1) + ".S" + std::to_string(m_Minor + 1);
-    case Kind::Kit:
-        return text + ".K" + std::to_string(m_Major + 1);
-    case Kind::Drum:
-        return text + ".K" + std::to_string(m_Major + 1) + ".D" + std::to_string(m_Minor + 1);
-    }
+    const KindRow& row = RowOf(m_Kind);
+    std::string text = "U" + std::to_string(m_Bank + 1) + "." + row.majorLetter +
+                       std::to_string(m_Major + 1);
+    if (!row.IsHeading())
+        text = text + "." + row.minorLetter + std::to_string(m_Minor + 1);
     return text;
 }
 
 // A block holds eight groups but one kit, so a group's half of the bank is its number divided by
 // 8, while a kit's number is already the half. Group 11 of bank 1 lies in block 1 * 2 + 1 = 3.
 std::size_t CItemAddress::GetBlock() const noexcept {
-    const std::size_t half =
-        m_Kind == Kind::Group || m_Kind == Kind::Sound ? m_Major / kGroupsPerBlock : m_Major;
-    return m_Bank * kBlocksPerBank + half;
+    return m_Bank * kBlocksPerBank + m_Major / RowOf(m_Kind).MajorsPerBlock();
 }
 
 // Adds the sizes of the runs that come before the item in its block. Sound 4 of group 11 in bank 1
-// has base 3 * 201 = 603 and i = 3, so its index is 603 + 8 + 3 * 8 + 4 = 639. Equality compares
-// this number, so it must differ for every valid address.
+// is in block 3 and in slot 3 * 8 + 4 = 28 of the sounds, so its index is 3 * 201 + 8 + 28 = 639.
+// Equality compares this number, so it must differ for every valid address.
 std::size_t CItemAddress::GetIndex() const noexcept {
-    const std::size_t base = GetBlock() * kItemsPerBlock;
-    const std::size_t i = m_Major % kGroupsPerBlock;
-    switch (m_Kind) {
-    case Kind::Group:
-        return base + i;
-    case Kind::Sound:
-        return base + kGroupsPerBlock + i * CGroup::kSoundCount + m_Minor;
-    case Kind::Kit:
-        return base + kGroupsPerBlock * (1 + CGroup::kSoundCount);
-    case Kind::Drum:
-        return base + kGroupsPerBlock * (1 + CGroup::kSoundCount) + 1 + m_Minor;
-    }
-    return base;
+    return GetBlock() * kItemsPerBlock + kRunStarts[static_cast<std::size_t>(m_Kind)] +
+           SlotOf(*this);
 }
 
 // Groups keep their names in a table of their own, while sounds and drums begin their records with
 // the name. Drum 2 of kit 1 in bank 0 is at 65536 + 46184 + 2 * 150 = 112020.
 std::uint64_t CItemAddress::GetNameOffset() const noexcept {
-    const std::uint64_t block = GetBlock() * kBlockSize;
-    const std::size_t i = m_Major % kGroupsPerBlock;
-    switch (m_Kind) {
-    case Kind::Group:
-        return block + kGroupNamesOffset + i * kNameWidth;
-    case Kind::Sound:
-        return block + kSoundsOffset + (CGroup::kSoundCount * i + m_Minor) * kSoundRecordSize;
-    case Kind::Kit:
-        return block + kKitNameOffset;
-    case Kind::Drum:
-        return block + kDrumsOffset + m_Minor * kDrumRecordSize;
-    }
-    return block;
+    const KindRow& row = RowOf(m_Kind);
+    return GetBlock() * kBlockSize + row.nameOffset + SlotOf(*this) * row.RecordSize();
 }
 
 std::size_t CItemAddress::GetNameWidth() const noexcept {
-    return m_Kind == Kind::Drum ? kDrumNameWidth : kNameWidth;
-}
-
-// Sound and drum data follow the name directly: a drum named at 112020 has its data at 112033. For
-// a group the result is merely the end of its name, so callers must go by GetDataSize, which is 0.
+    return RowOf(m_Kind).nameWidth;
+}
+
+// Sound, kit and drum data follow the name directly: a drum named at 112020 has its data at
+// 112033. For a group the result is merely the end of its name, so callers must go by GetDataSize,
+// which is 0.
 std::uint64_t CItemAddress::GetDataOffset() const noexcept {
-    return m_Kind == Kind::Kit ? GetBlock() * kBlockSize + kKitDataOffset
-                               : GetNameOffset() + GetNameWidth();
+    return GetNameOffset() + GetNameWidth();
 }
 
 std::size_t CItemAddress::GetDataSize() const noexcept {
-    switch (m_Kind) {
-    case Kind::Group:
-        return 0;
-    case Kind::Sound:
-        return CSound::kDataSize;
-    case Kind::Kit:
-        return CKit::kDataSize;
-    case Kind::Drum:
-        return CDrum::kDataSize;
-    }
-    return 0;
+    return RowOf(m_Kind).dataSize;
 }
 
 CString& CItemAddress::NameIn(CBankArray& banks) const {
